The address book tests check the list after a write mostly by the names it shows, and by a full record only in a few chosen rows. A row with a stale phone number or the wrong store position could slip through, although Change and Delete depend on that position. The longest list they use is also far shorter than one page of rows. After writes, the tests should show that the whole list agrees with the file. They should also cover lists spanning several pages, reloading after another window wrote, and equal names when a contact is renamed into them.

AddressBook promises that its rows stay in step with the file as contacts are added, changed and deleted. The tests should hold it to that for the whole list. At present the checks after a write are narrow: the rename to Zack is followed by a comparison of five displayed names, the unticking of Bob by a comparison of two, and the deletion by a comparison of four.

A displayed name is a weak witness. Shown reduces a record to one name, so a row with the right name and an old TEL passes. It also says nothing about the store position in the entry, and that is what Change and Delete act on. A row that displays one contact but carries the position of another would send the user's next write to the wrong person, while a comparison of names stays green.

The second weakness is size. The longest list in these checks has five rows, and AddressBook reads its rows through a paged list with 64 rows to a page by default. So everything these tests do happens inside one page. A write that refreshed the page it touched and left the others alone would look correct here, and go wrong for anybody with a real address book.

For the first weakness I want one fixture helper, ExpectInStep. It opens a second AddressFile on the same folder, builds a new AddressBook over it, chooses the order that book.view() reports, and compares sizes and then each row. It compares the full record and the rowid of the position. The new book has no history, so any difference comes from what the book under test kept or failed to refresh.

I considered extending Stored instead, since it already reads through another connection. It walks the three name keys and returns bare records, which suits proving that a failed write changed nothing. It has no rows, no positions and no Shared order, so it is the wrong shape for this question. I also considered comparing every part of the position, but StorePosition declares no equality operator. The rowid identifies the stored contact, and the record comparison already covers the name the row is sorted by.

ExpectInStep has a limit. Both books run the same paging code, so a mistake that both make in the same way would cancel out. For that reason it stands beside the literal lists of names and replaces none of them. In the long list, too, I compare with names that the test works out for itself.

The helper goes at the end of a run of writes, while the order that was written through is still chosen. Choosing another order counts again and forgets the pages, so a check made after that would test very little. This is why the call in the deletion test comes directly after the last-name list is compared, before the Shared order is chosen. In the adding test it comes once in first-name order, after the company-only contact, and once more in the Shared order.

For the size I want a second fixture that builds on the existing six contacts and stores 150 more, with first names n1000 to n1149. Four of the six have a first name, and those sort ahead of the letter n, so first-name order has 154 rows. That makes two full pages and one of 26 rows. I insert the numbered contacts from the highest to the lowest, so that insertion order cannot pass for key order. They go in under one WriteBatch, because 150 separate transactions would probably slow down every test of the fixture.

The borders give good concrete values. Row 63 holds n1059 and ends the first page, and row 64 holds n1060 and opens the second. Locate with "n1059" must give 63, and with "N1060" it must give 64. The text "n11" must give 104, where n1100 stands, and "n2" follows every name and so gives the last row, 153. I also read the long list from its last row upwards first, because the paged list reads pages near the end backwards from there.

Writes are where the long list earns its place. The test reads every row first, so that all three pages are kept, and then adds Aaron at row 0. Now n1059 must be in row 64 instead of row 63. If the second page were left over from before, row 64 would still show n1060, which the comparison with the expected names catches. With five rows there is no second page to be left over. Next, the last contact is renamed to Abel and must be reported at row 1, having crossed both borders. Finally the contact in row 64 is deleted, and everything after it moves up by one.

Equal names need a case of their own, because two different rows can both look like the right answer. With anna, ANNA and Bob in rows 0, 1 and 2, I rename Bob to Anna. Equal keys keep insertion order and Bob was stored before ANNA, so Change should report row 1 and the list should show anna, Anna, ANNA. NewestRowOf for the same name should give 2, since ANNA was added last. An implementation that answered Change with the newest equal row would also say 2, and this test tells the two apart. The expectation relies on an update keeping the contact's record number, which the contract of the store implies. For a record with no first name, NewestRowOf should give no row in this order.

Reloading also deserves a direct test. When another window inserts Aaron and Eve, the open book keeps its count of four until Reload is called, because the count is taken only when an order is chosen or reloaded. After Reload it must show six names, with Aaron first and Eve last, and agree with the file. The test with the deleted Bob gets a similar ending: once the failed Change and Delete are checked, a Reload must leave anna, carl and Dora. That has to happen before file.Close(), since a closed file cannot be counted.

I leave the check on a failed write in its present form. The header says that a failed write leaves the file as it was, but it does not clearly say whether the list is counted again in that case. So I call ExpectInStep there only after the explicit Reload, where the result is certain.

Little else has to change. The new code names std::int64_t, std::size_t and std::optional, so I include their headers directly instead of relying on address_book.h for them. The comment at the top of the file should mention the comparison with a new book and the longer list. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -4,12 +4,18 @@
  * picks an order with ChooseView. Rows are then read through size and At, whose entries carry both
  * the record and the store position that Change and Delete take. Some tests open a second
  * AddressFile on the same folder to act as another window. They show that writes follow the stored
- * position rather than the row number, and that a failed write leaves the file as it was.
+ * position rather than the row number, and that a failed write leaves the file as it was. After
+ * writes the whole list is compared with that of a book newly opened on the same folder. A second
+ * fixture stores enough contacts for the list to take several pages, so that one write moves rows
+ * from page to page.
  */
 #include "messenger/address_book.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +84,25 @@
     return all;
   }
 
+  // Fails unless the book shows, row for row, what a book newly opened on the same folder shows in
+  // the same order. The names alone would not do: a row must also carry the whole record and the
+  // position of that very contact, since Change and Delete go by the position.
+  void ExpectInStep() {
+    AddressFile other;
+    ASSERT_TRUE(other.Open(folder.path()).ok());
+    AddressBook fresh(other);
+    ASSERT_TRUE(fresh.ChooseView(book.view()).ok());
+    ASSERT_EQ(book.size(), fresh.size());
+    for (std::int64_t row = 0; row < fresh.size(); ++row) {
+      const AddressBook::Entry* shown = book.At(row);
+      const AddressBook::Entry* stored = fresh.At(row);
+      ASSERT_NE(shown, nullptr) << row;
+      ASSERT_NE(stored, nullptr) << row;
+      EXPECT_EQ(shown->record, stored->record) << row;
+      EXPECT_EQ(shown->position.rowid, stored->position.rowid) << row;
+    }
+  }
+
   // Members are built in this order and destroyed in reverse: the folder outlives the file opened
   // in it, and the book built over the file is torn down before it.
   testing_support::TempFolder folder;
@@ -169,12 +194,14 @@
   EXPECT_EQ(book.size(), 5);
   EXPECT_FALSE(Lists(AddressView::FirstName, company_only));
   EXPECT_TRUE(Lists(AddressView::Company, company_only));
+  ExpectInStep();
 
   ASSERT_TRUE(book.ChooseView(AddressView::Shared).ok());
   ASSERT_TRUE(book.Add(Contact("aaron", "", "", true), row).ok());
   // In the Shared view the new shared contact is expected after Bob and carl, at row 2.
   EXPECT_EQ(row, 2);
   EXPECT_EQ(book.At(2)->record.FIRSTNAME, "aaron");
+  ExpectInStep();
 }
 
 TEST_F(AddressBookTest, ChangeWritesThatContactAndFollowsItToItsNewRow) {
@@ -198,6 +225,7 @@
   EXPECT_EQ(after, 4);
   EXPECT_EQ(book.At(4)->record, changed);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"anna", "Bob", "carl", "Dora", "Zack"}));
+  ExpectInStep();
 }
 
 TEST_F(AddressBookTest, TickingAndUntickingSharedMovesAContactInAndOutOfTheSharedOrder) {
@@ -216,6 +244,7 @@
   // Bob is no longer in the Shared view, so no row is reported and he drops out of the list.
   EXPECT_EQ(after, std::nullopt);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"carl", "Dora"}));
+  ExpectInStep();
 }
 
 TEST_F(AddressBookTest, DeleteRemovesThatRowsContactOnly) {
@@ -224,6 +253,7 @@
   // leaving only Bob.
   ASSERT_TRUE(book.Delete(book.At(2)->position).ok());
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Bob", "Dora", "SMYTHE", "anna"}));
+  ExpectInStep();
   ASSERT_TRUE(book.ChooseView(AddressView::Shared).ok());
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Bob"}));
 }
@@ -249,6 +279,128 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Aaron", "anna", "Bob", "carl", "Dora"}));
   EXPECT_EQ(book.At(3)->record, changed);
   EXPECT_TRUE(book.At(2)->record.TEL.empty());
+  ExpectInStep();
+}
+
+TEST_F(AddressBookTest, ReloadTakesInWhatAnotherWindowAdded) {
+  ASSERT_TRUE(book.ChooseView(AddressView::FirstName).ok());
+  ASSERT_EQ(Shown(), (std::vector<std::string>{"anna", "Bob", "carl", "Dora"}));
+  {
+    AddressFile other;
+    ASSERT_TRUE(other.Open(folder.path()).ok());
+    ASSERT_TRUE(other.Insert(Contact("Eve", "", "")).ok());
+    ASSERT_TRUE(other.Insert(Contact("Aaron", "", "")).ok());
+  }
+  // The count is taken when an order is chosen or reloaded, not when another window writes.
+  EXPECT_EQ(book.size(), 4);
+  ASSERT_TRUE(book.Reload().ok());
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Aaron", "anna", "Bob", "carl", "Dora", "Eve"}));
+  ExpectInStep();
+}
+
+TEST_F(AddressBookTest, ContactRenamedIntoEqualNamesIsFoundInItsOwnRowNotTheNewest) {
+  ASSERT_TRUE(book.ChooseView(AddressView::FirstName).ok());
+  std::optional<std::int64_t> row;
+  ASSERT_TRUE(book.Add(Contact("ANNA", "Twin", ""), row).ok());
+  AddressRecord bob = book.At(2)->record;
+  ASSERT_EQ(bob.FIRSTNAME, "Bob");
+  bob.FIRSTNAME = "Anna";
+  // Equal names stand in the order they were added in. Bob was added after anna and before ANNA,
+  // so under his new name he stands between them.
+  ASSERT_TRUE(book.Change(book.At(2)->position, bob, row).ok());
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(book.At(1)->record, bob);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"anna", "Anna", "ANNA", "carl", "Dora"}));
+  ExpectInStep();
+
+  // The newest of the three is still ANNA; a contact without a first name has no row here.
+  ASSERT_TRUE(book.NewestRowOf(bob, row).ok());
+  EXPECT_EQ(row, 2);
+  ASSERT_TRUE(book.NewestRowOf(Contact("", "Zeller", ""), row).ok());
+  EXPECT_EQ(row, std::nullopt);
+}
+
+// The six contacts and 150 more, whose first names n1000 to n1149 sort after theirs. First-name
+// order then has 154 rows, which take two full pages of 64 and a part of a third.
+class LongAddressBookTest : public AddressBookTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AddressBookTest::SetUp());
+    names = {"anna", "Bob", "carl", "Dora"};
+    for (int i = 1000; i < 1150; ++i) names.push_back("n" + std::to_string(i));
+
+    // One transaction for all. The highest name goes in first, so that insertion order cannot
+    // pass for name order.
+    platform::RecordStore::WriteBatch batch(file.Store());
+    ASSERT_TRUE(batch.Started().ok());
+    for (std::size_t i = names.size(); i > 4; --i) {
+      ASSERT_TRUE(file.Insert(Contact(names[i - 1].c_str(), "", "")).ok());
+    }
+    ASSERT_TRUE(batch.Commit().ok());
+    ASSERT_TRUE(book.ChooseView(AddressView::FirstName).ok());
+    ASSERT_EQ(book.size(), 154);
+  }
+
+  // The first names the list should show, row by row; a test that writes keeps it up to date.
+  std::vector<std::string> names;
+};
+
+TEST_F(LongAddressBookTest, EveryPageShowsItsOwnRowsFromEitherEnd) {
+  // From the last row up, so that the later pages are read before the first one.
+  for (std::int64_t row = book.size() - 1; row >= 0; --row) {
+    const AddressBook::Entry* entry = book.At(row);
+    ASSERT_NE(entry, nullptr) << row;
+    EXPECT_EQ(entry->record.FIRSTNAME, names[static_cast<std::size_t>(row)]) << row;
+  }
+  EXPECT_EQ(book.At(-1), nullptr);
+  EXPECT_EQ(book.At(book.size()), nullptr);
+  // Reload forgets the pages, and this time they are read from the first row down.
+  ASSERT_TRUE(book.Reload().ok());
+  EXPECT_EQ(Shown(), names);
+}
+
+TEST_F(LongAddressBookTest, LocatorFindsRowsOnBothSidesOfAPageBorder) {
+  struct Case {
+    const char* typed;
+    std::int64_t row;
+  };
+  // n1000 is in row 4, so n1059 ends the first page at row 63 and n1060 opens the second.
+  const Case cases[] = {
+      {"n1", 4}, {"n1059", 63}, {"N1060", 64}, {"n11", 104}, {"n1149", 153}, {"n2", 153},
+  };
+  for (const Case& c : cases) {
+    std::int64_t row = -2;
+    ASSERT_TRUE(book.Locate(c.typed, row).ok()) << c.typed;
+    EXPECT_EQ(row, c.row) << c.typed;
+  }
+}
+
+TEST_F(LongAddressBookTest, WritesMoveRowsFromPageToPage) {
+  // Every page is read before the first write, so one kept past it would show old rows.
+  ASSERT_EQ(Shown(), names);
+  std::optional<std::int64_t> row;
+  ASSERT_TRUE(book.Add(Contact("Aaron", "", ""), row).ok());
+  EXPECT_EQ(row, 0);
+  names.insert(names.begin(), "Aaron");
+  EXPECT_EQ(Shown(), names);
+  ExpectInStep();
+
+  // From the last row of the last page to the second row of the first.
+  const AddressBook::Entry last = *book.At(book.size() - 1);
+  AddressRecord changed = last.record;
+  changed.FIRSTNAME = "Abel";
+  ASSERT_TRUE(book.Change(last.position, changed, row).ok());
+  EXPECT_EQ(row, 1);
+  names.pop_back();
+  names.insert(names.begin() + 1, "Abel");
+  EXPECT_EQ(Shown(), names);
+  ExpectInStep();
+
+  // Row 64 opens the second page; the rows after it all move up by one.
+  ASSERT_TRUE(book.Delete(book.At(64)->position).ok());
+  names.erase(names.begin() + 64);
+  EXPECT_EQ(Shown(), names);
+  ExpectInStep();
 }
 
 // Another window deleted the contact meanwhile: the change neither writes
@@ -277,6 +429,11 @@
   EXPECT_FALSE(book.Delete(book.At(1)->position).ok());
   EXPECT_EQ(Stored(), before);
 
+  // Counted again, the list no longer has Bob and agrees with the file.
+  ASSERT_TRUE(book.Reload().ok());
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"anna", "carl", "Dora"}));
+  ExpectInStep();
+
   // With the file closed, Add fails with NotOpen and the store's text, and nothing is written.
   file.Close();
   std::optional<std::int64_t> row;
